The truncated-stream check in the packet stream tests says that only the end reveals the cut, yet it also passes when the reader wrongly refuses a piece earlier. It should tell the two apart, and also cover cuts inside a marker code and right after an opening marker.

ReadInPieces folds two different outcomes into one flag. The local ok turns false when Feed refuses a piece, and read.ok is then false without Finish being called. It is equally false when Feed accepts everything and Finish refuses. The cut loop only expects ok to be false, although its comment claims that only the end tells. PacketReader's contract separates the two: Feed returns false once the framing is broken, and Finish checks that the stream may end where it ended. A prefix of a valid stream is not broken, so Feed has to accept it.

Take the cut at 7, fed one byte at a time. If Feed wrongly returned false on the zero word that announces a marker, ok would be false and the present expectation would pass, even though Finish never ran. With the feeding result kept in its own field, fed is false in that case and the test fails. With a correct reader, fed is true and ok is false, so both expectations hold.

The cut positions have a smaller gap. Marker 9 takes bytes 5 to 8, so a cut at 7 keeps the zero word and none of the code, which is not really inside the code as the comment says. A cut at 8 leaves half of the code, and a cut at 9 ends on a complete marker whose pair is still open. The cut at 9 matters because no word is left half read there, so Finish has to refuse it on account of the open pair alone. I add both and make the comment say where each cut falls.

I record the feeding result in PieceRead instead of asserting inside ReadInPieces, because the helper only reports what happened and leaves the judgement to the test. The meaning of ok does not change, so expectations that already rely on it keep their sense. I leave the reader's error text alone here, since this check is about which call refuses the stream.

@@ -50,6 +50,8 @@
 
 // The incremental reader fed in pieces of one size: what it handed on.
 struct PieceRead {
+  // Whether every piece was accepted, whatever Finish said afterwards.
+  bool fed = false;
   // Becomes true only when the feeds and Finish all succeed.
   bool ok = false;
   std::vector<uint16_t> markers;
@@ -72,12 +74,12 @@
   Listener listener;
   listener.read = &read;
   stream::PacketReader reader(listener);
-  bool ok = true;
-  for (size_t at = 0; ok && at < data.size(); at += piece) {
-    ok = reader.Feed(data.data() + at, std::min(piece, data.size() - at));
+  read.fed = true;
+  for (size_t at = 0; read.fed && at < data.size(); at += piece) {
+    read.fed = reader.Feed(data.data() + at, std::min(piece, data.size() - at));
   }
   // A refused piece ends the loop, and Finish is then not called.
-  read.ok = ok && reader.Finish();
+  read.ok = read.fed && reader.Finish();
   return read;
 }
 
@@ -172,10 +174,14 @@
     EXPECT_EQ(read.payload, whole.Payload());
     EXPECT_EQ(read.groupPackets, (std::vector<size_t>{1, 2, 1}));
   }
-  // Cut off inside a word, a marker code and a packet: only the end tells.
-  for (size_t cut : {size_t{1}, size_t{7}, size_t{10}, size_t{100}}) {
+  // The first group fills bytes 0 to 4 and marker 9 bytes 5 to 8, so these cuts fall inside a word,
+  // before and inside a marker code, after an opening marker, inside the next word and inside a
+  // payload. Each leaves a good start of a stream: the pieces are accepted, only the end tells.
+  for (size_t cut : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{10}, size_t{100}}) {
     SCOPED_TRACE(cut);
-    EXPECT_FALSE(ReadInPieces(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut)), 1).ok);
+    const PieceRead read = ReadInPieces(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut)), 1);
+    EXPECT_TRUE(read.fed);
+    EXPECT_FALSE(read.ok);
   }
 }
 
